Most of the group tests read an operation's result back through the same open device, which still holds the group in memory. An operation that updated memory but failed to store its change could pass them. The tests should also check what a device finds after it is closed and opened again: current and pending exports, pending, discarded and merged commits, message keys on the sending and the receiving side, commits processed from another member including a removal, and a chat join and rejoin with their watermark. Users restart the app, so stored state matters as much as the live answer.

A Client keeps loaded groups in its `groups` map and fills that map on demand. Once an operation has run, later calls on the same Client are probably answered from the loaded group. A test that calls `epoch` or `members` right after the operation therefore mostly proves that memory is right. Whether the database holds the same state is a separate question, and it is the one that counts after a restart.

The chat join test shows this. It passes 40 to `join_chat`, expects the watermark at 42 because entries 41 and 42 are already recorded, and expects the key package to be gone. Both checks run on the very Client that joined. The final lines of the export test have the same limit: they compare `pending` with a plain export after the merge, and one Client does all of that work.

The headers promise more than this. The MLS group says that every change is written to storage before it replaces the current state, that the advanced sender ratchet is stored, and that a receiving ratchet which opened a message is stored too. The commit header says that each operation is on the disk before it answers. These promises can be checked directly by reading through a Client that did not take part in the operation.

The simplest way to get such a Client is to open the same store again. I want this as a helper on `CommitTest`, next to `pending()` and `carol_`, because the process and join fixtures derive from that class and can use it as well. It takes the owning pointer and the user name, since the stores of alice, bob and carol are named after their users and each device is `d1`.

The helper resets the pointer before it calls `open`. Assigning the result of `open` directly would also work, but the old Client would then stay alive while the new one opens the database. Resetting first means that the old connection and its loaded groups are released before anything is read again, which is closer to a real restart. The helper also expects `groups` to be empty, so it states outright that the next answer cannot come from an already loaded group.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. If the open failed, the calling test would go on and dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test with a readable failure instead of a crash. The group test has its own fixture with `a_`, and there a direct `open` followed by `ASSERT_TRUE(a_)` in the test body is enough.

An alternative is to empty `groups` on the live Client and let it load again. That is shorter, but it keeps the same connection and the same signer in memory. A write stuck in an open transaction on that connection would still be visible to the test. A second connection over the same file sees only what was committed, so I prefer the full reopen.

For exports, I take the current and the pending secret of a group at epoch 0 that has an empty commit pending, and then reopen. Both exports must give the same bytes as before, and merging must then move the group to epoch 1 with a plain export equal to the earlier pending one. This covers the secrets of both epochs in storage. I also compare the member keys read before the reopen with those read after it, and check that they match the signature key of the reopened device.

For commits, I use one sequence with three reopens. An add by alice is still pending at epoch 1 after the first reopen, and a further add is refused with the `protocol` code. After a discard and a second reopen nothing is pending, and a merge answers that there is no pending commit. The same key package then goes into a new add, which is sound because carol has not used the discarded Welcome. After the merge and the third reopen the epoch is 2 and carol is a member.

Messages need both sides. Suppose alice sends `first`, reopens, and sends `second`. If her sender ratchet were not stored, `second` would be encrypted with the key that `first` already used, and bob, who has opened `first`, would fail to read it. The new test lets bob read `first`, reopens him, and requires that `first` does not open again while `second` gives exactly the text `second`.

For the repeated message I check only that processing fails. The header says that the receiving ratchet moves on once it has opened a message, so a refusal follows from it, but the exact text comes from deeper in the library and I would have to guess it. A looser check that is certainly right is better here than a precise one built on an assumption. The successful read of `second` right afterwards shows that the refused repeat does no harm.

Commits from another member take a different path from a device's own pending commit, so they get their own test. Bob processes the add of carol, reopens, and must be at epoch 2 with alice, bob and carol as members. Then alice removes him, he processes that message, and he reopens once more. His group must still be inactive, and `encrypt` must still answer with the `protocol` code. A removal that only lived in memory would give him an active group again at the next start.

The chat joins gain checks at the end of their existing tests, because the setup is already there. With 40 passed to the join, carol reads 42 today from the Client that joined. With the reopen she must still read 42, the key package must still be gone, and the group must be at epoch 2 with three members. For bob's rejoin, the last call before the reopen is a second use of the same welcome, which fails with an `mls: ` text. The reopened store must still have him active at epoch 3 with the watermark at 9, so the check also shows that the refused call leaves the rejoined group alone.

The checks that are there today stay as they are, in the same order, and the new ones only read further or run in tests of their own. Nothing in the program has to change, since the expected values follow from the documented storage rules and from the values that the present checks already use. The cost is several more database opens in a handful of tests, which I accept, because each one guards a state that a restart depends on.

@@ -120,6 +120,27 @@
   EXPECT_TRUE(std::ranges::equal(pending.view(), a_->export_secret(kGroup, kLabel, ctx, 32)->view()));
 }
 
+// The secrets of the current epoch and of the pending commit's epoch both come back from storage: a
+// new Client over the same database exports the same bytes.
+TEST_F(GroupTest, ExportsSurviveAReopen) {
+  CORE_OK(a_->create_group(kGroup));
+  CORE_OK(a_->commit_change(kGroup, {}, {}, {}));
+  const mls::Bytes ctx = bytes("chat-1");
+  const auto keys = CORE_OK(a_->member_keys(kGroup));
+  const mls::SecretBytes current = CORE_OK(a_->export_secret(kGroup, kLabel, ctx, 32));
+  const mls::SecretBytes pending = CORE_OK(a_->export_pending_secret(kGroup, kLabel, ctx, 32));
+  a_ = open("a", dev("alice", "d1"));
+  ASSERT_TRUE(a_);
+  EXPECT_EQ(*a_->epoch(kGroup), 0u);
+  EXPECT_EQ(*a_->member_keys(kGroup), keys);
+  EXPECT_EQ(keys, (std::vector<MemberKey>{{dev("alice", "d1"), a_->signature_key()}}));
+  EXPECT_TRUE(std::ranges::equal(current.view(), a_->export_secret(kGroup, kLabel, ctx, 32)->view()));
+  EXPECT_TRUE(std::ranges::equal(pending.view(), a_->export_pending_secret(kGroup, kLabel, ctx, 32)->view()));
+  CORE_OK(merge_pending_commit(*a_, kGroup));
+  EXPECT_EQ(*a_->epoch(kGroup), 1u);
+  EXPECT_TRUE(std::ranges::equal(pending.view(), a_->export_secret(kGroup, kLabel, ctx, 32)->view()));
+}
+
 // Each call builds a different package (k1 != k2) and stores it, so its reference is found in the
 // client's database.
 TEST_F(GroupTest, KeyPackagesAreFreshAndForOneUse) {
@@ -158,6 +179,14 @@
   // Reads whether alice's loaded chat group holds a pending commit; it dereferences group_for's
   // result without checking it.
   bool pending() { return (*group_for(*alice_, chat_group()))->has_pending_commit(); }
+  // Closes the user's device d1 and opens it again from its store, which is named after the user.
+  // The new Client has no group loaded, so its next answers come from the database.
+  void reopen(std::unique_ptr<Client>& client, const char* user) {
+    client.reset();
+    client = open(user, dev(user, "d1"));
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->groups.empty());
+  }
   std::unique_ptr<Client> carol_;
 };
 
@@ -272,6 +301,31 @@
   CORE_OK(alice_->discard_pending_commit(chat_group()));
   EXPECT_FALSE(pending());
   EXPECT_EQ(*alice_->epoch(chat_group()), 1u);
+}
+
+// After a reopen a pending commit is still pending, a discarded one stays discarded, and a merged
+// one has left its epoch and members in storage.
+TEST_F(CommitTest, PendingDiscardedAndMergedAfterAReopen) {
+  const mls::Bytes kp = CORE_OK(carol_->key_package());
+  CORE_OK(alice_->add_members(chat_group(), {kp}));
+  ASSERT_NO_FATAL_FAILURE(reopen(alice_, "alice"));
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(*alice_->epoch(chat_group()), 1u);
+  EXPECT_EQ(core_error_code(alice_->add_members(chat_group(), {*carol_->key_package()}).error()), "protocol");
+
+  CORE_OK(alice_->discard_pending_commit(chat_group()));
+  ASSERT_NO_FATAL_FAILURE(reopen(alice_, "alice"));
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(error_of(merge_pending_commit(*alice_, chat_group())), "invalid input: there is no pending commit");
+
+  // Carol never used the discarded welcome, so her key package may be added again.
+  CORE_OK(alice_->add_members(chat_group(), {kp}));
+  CORE_OK(merge_pending_commit(*alice_, chat_group()));
+  ASSERT_NO_FATAL_FAILURE(reopen(alice_, "alice"));
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(*alice_->epoch(chat_group()), 2u);
+  EXPECT_EQ(*alice_->members(chat_group()),
+            (std::vector<DeviceRef>{dev("alice", "d1"), dev("bob", "d1"), dev("carol", "d1")}));
 }
 
 // Trace: alice is leaf 0, bob leaf 1 and carol leaf 2. Removing bob frees leaf 1, and dave takes
@@ -375,6 +429,40 @@
   EXPECT_EQ(core_error_code(alice_->export_secret(chat_group(), kLabel, {}, 32).error()), "protocol");
 }
 
+// The ratchets of the sender and of the receiver move on in storage too. A sender that fell back
+// would reuse the key of "first" for "second"; a receiver that fell back would open "first" twice.
+TEST_F(ProcessTest, RatchetsMoveOnAcrossAReopen) {
+  const mls::Bytes first = message_from(*alice_, "first");
+  ASSERT_NO_FATAL_FAILURE(reopen(alice_, "alice"));
+  const mls::Bytes second = message_from(*alice_, "second");
+  auto out = CORE_OK(process_message(*bob_, first));
+  EXPECT_EQ(out.kind_text(), "application");
+  ASSERT_NO_FATAL_FAILURE(reopen(bob_, "bob"));
+  EXPECT_FALSE(process_message(*bob_, first).ok()) << "its key is used up";
+  out = CORE_OK(process_message(*bob_, second));
+  const auto* app = std::get_if<ProcessOutcome::Application>(&out.value);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(text(app->plaintext), "second");
+}
+
+// Another member's commit is in storage once it is processed, and so is one that removes this
+// device: bob's group is still inactive after the reopen.
+TEST_F(ProcessTest, ProcessedCommitsSurviveAReopen) {
+  const mls::Bytes add = CORE_OK(alice_->add_members(chat_group(), {*carol_->key_package()})).commit;
+  CORE_OK(merge_pending_commit(*alice_, chat_group()));
+  CORE_OK(process_message(*bob_, add));
+  ASSERT_NO_FATAL_FAILURE(reopen(bob_, "bob"));
+  EXPECT_EQ(*bob_->epoch(chat_group()), 2u);
+  EXPECT_EQ(*bob_->members(chat_group()),
+            (std::vector<DeviceRef>{dev("alice", "d1"), dev("bob", "d1"), dev("carol", "d1")}));
+
+  const mls::Bytes removal = CORE_OK(alice_->remove_members(chat_group(), {dev("bob", "d1")})).commit;
+  EXPECT_EQ(CORE_OK(process_message(*bob_, removal)).kind_text(), "removed");
+  ASSERT_NO_FATAL_FAILURE(reopen(bob_, "bob"));
+  EXPECT_FALSE(*bob_->is_active(chat_group()));
+  EXPECT_EQ(core_error_code(bob_->encrypt(chat_group(), {}).error()), "protocol");
+}
+
 // --- Joining
 
 class JoinTest : public CommitTest {
@@ -461,6 +549,12 @@
   // inside the MLS layer.
   EXPECT_EQ(error_of(bob_->rejoin_chat(kChat, welcome, 9, view(3))).rfind("mls: ", 0), 0u)
       << "its key package is used up";
+  // The store holds the group bob came back to and its watermark; the refused second use changed
+  // neither.
+  ASSERT_NO_FATAL_FAILURE(reopen(bob_, "bob"));
+  EXPECT_TRUE(*bob_->is_active(chat_group()));
+  EXPECT_EQ(*bob_->epoch(chat_group()), 3u);
+  EXPECT_EQ(*handled_through(*bob_, kChat), 9u);
 }
 
 // Bob keeps the signing key he learned for carol/d1. When carol/d1 comes back with a new key,
@@ -522,6 +616,13 @@
   CORE_OK(carol_->join_chat(kChat, welcome, 40));
   EXPECT_EQ(*handled_through(*carol_, kChat), 42u) << "raised to 40, then over 41 and 42";
   EXPECT_FALSE(*mls::has_key_package(*carol_->connection, ref));
+  // The group, the watermark and the used key package are settled in storage, not only in memory.
+  ASSERT_NO_FATAL_FAILURE(reopen(carol_, "carol"));
+  EXPECT_EQ(*handled_through(*carol_, kChat), 42u);
+  EXPECT_FALSE(*mls::has_key_package(*carol_->connection, ref));
+  EXPECT_EQ(*carol_->epoch(chat_group()), 2u);
+  EXPECT_EQ(*carol_->members(chat_group()),
+            (std::vector<DeviceRef>{dev("alice", "d1"), dev("bob", "d1"), dev("carol", "d1")}));
 }
 
 // join_chat only raises the watermark: an earlier 55 stays when 40 is passed.
